A refused move, removal or new folder has no contents, so its record in unsent/ is all there is of it. If its reason could not be written, the intact record is listed as a plain file: `fpctl retry` cannot queue the edit again, and its path in the mount is unknown. If the reason is there but the record is damaged, the same file is listed twice, under two reasons. A refused edit should be one entry in both cases. It should be retriable when its record reads as an edit, and otherwise take its record and reason away together.

An entry in unsent/ is up to three files that share a base name: the contents, the `.record` and the `.reason`. A refused state has contents, but an edit, meaning any change for which `isEdit()` is true, has only the record and the reason. The reading side is built around the reason and the contents, and that suits states better than edits.

The first problem starts in `keepRefused`. When `writeDurably` fails for the `.reason` file, the function carries on, and its comment says that the change is kept and only the reason is missing. That is true on disk. For an edit, however, `readUnsent` does not recover the change. The first pass anchors entries only on files whose extension is `.reason`, so it passes over the record. The second pass then calls `add(p)` with the record's own path as the base.

Take an edit kept as `1700000000000-42-7-<kind>-b.txt`, where `<kind>` is the word `kindName` gives, whose reason could not be written, so that only `1700000000000-42-7-<kind>-b.txt.record` exists. Under the present lines the base is that whole name, `.record` included. `add` then looks for `1700000000000-42-7-<kind>-b.txt.record.record`, finds nothing and leaves `change` empty. `canRetry()` needs `change`, so it is false, and `shownPath` stays empty. The user sees a JSON file that "could not be sent", although that file holds everything needed to send the edit again.

With the new lines the second pass asks `isEditRecord(p)` first. The record parses and its change is an edit, so the base becomes `1700000000000-42-7-<kind>-b.txt`. `add` finds the record beside that base, fills in `change` and `shownPath`, and claims the record. `canRetry()` is now true, because an edit needs no contents. The reason is still "could not be sent", since nothing better was written down.

The second problem is the opposite case, where the reason exists but the record cannot be read. Suppose the same edit has its `.reason` file with "item is locked", and its `.record` is cut short. The first pass adds the base with that reason but claims the record only `if (entry.change)`, which is false here. The second pass therefore adds the record again as an entry of its own. `shown()` is the contents or else the record, so both entries name the same file. One carries "item is locked" and the other "could not be sent".

The duplicate also affects taking the entry away, because callers match an entry by `shown()` and then use its `files()`. For the first of the two entries, `files()` skips the unparsed record and returns only the reason. For the second it returns only the record. Neither of them covers the whole edit. With one entry that owns both files, `files()` returns the record and the reason, and the result no longer depends on which match a caller uses.

The rule for who owns a record must be the same in `files()` and in `add`, because one says what an entry consists of and the other what the second pass may still pick up. Today each tests `change` for itself. I put the rule into `ownsRecord`: an entry owns its record when the record was read, or when the entry has no contents, since the record is then the file that stands for it. A state whose contents are there but whose record is damaged keeps its present behaviour: the contents are one entry and the record is another, so the damaged file stays in the list.

I could instead anchor entries on `.record` files in the first pass, next to `.reason`. That reaches too far. A damaged record without a reason would lose its listing as a plain file, and a state's record left alone would turn into an entry with no contents. Another way is to copy the reason into the record, so that losing the `.reason` file matters less. That changes what is stored and does nothing for records that already lie there without a reason. Deciding at the point where an unclaimed file is about to stand alone is narrower.

`isEditRecord` accepts only edits, deliberately. A state's record can be alone because its contents never arrived in unsent/, and such a record cannot be retried anyway, so it goes on standing for itself. An unparsed record without a reason does the same, because nothing tells whether it belonged to an edit. A record whose contents lie beside it without a reason does not reach this test if it can be read: `names` is ordered, so the contents come before the `.record` name, and `add` claims the record with them.

The record of such an edit is read twice, once by `isEditRecord` and once by `add`. I accept that, since it happens only for a `.record` file that no reason claimed, and passing a parsed change into `add` would complicate the common path. Both passes now derive a base from a suffixed name, so `withoutSuffix` does it in one place as the counterpart of `withSuffix`. The comments that describe unclaimed files and the missing reason need to say what now happens.

One thing still has to be checked in the retry code: that handing over an entry copes with a missing `.reason` file. It probably does, because `files()` lists only files that are there. A crash after the record is written but before the queue forgets the edit can leave the edit in both places. The same already holds for a crash just after the reason is written, so this adds no new kind of duplicate.

Tests should keep a refused edit, delete its `.reason` file, and expect one entry with `canRetry()` true, the right `shownPath`, the default reason, and `files()` holding just the record. A second test should damage the record and keep the reason, then expect one entry that cannot be retried, has the original reason, and returns both files from `files()`. Two more cases guard the limits: a state with contents and a damaged record still gives two entries, and a state's record alone still stands for itself and cannot be retried.

@@ -2,8 +2,9 @@
  * Keeps in the cache's unsent/ folder what the mount will not send, and lists it back. keepUnsent
  * moves or copies one file in under a stamped unique name, with a .reason file beside it.
  * keepRefused writes the change's record durably, then moves a state's contents, then the reason.
- * readUnsent groups the folder's files by base name: each .reason file anchors one entry, and any
- * file left unclaimed becomes an entry of its own.
+ * readUnsent groups the folder's files by base name: each .reason file anchors one entry. Of the
+ * files left unclaimed, the record of an edit stands for that edit, and any other file becomes an
+ * entry of its own.
  */
 #include "fileprovider/fpctl/mount/unsent_folder.h"
 
@@ -43,6 +44,9 @@
   path += suffix;
   return path;
 }
+
+// The base "x" of a file "x.record" or "x.reason".
+fs::path withoutSuffix(const fs::path& path) { return path.parent_path() / path.stem(); }
 
 // symlink_status counts a dangling symlink as there; an error reads as absent.
 bool isThere(const fs::path& path) {
@@ -68,6 +72,22 @@
     entry.change = std::move(c);
   } catch (const std::exception&) {
   }
+}
+
+// Whether `file` is a record that reads as an edit. An edit has no contents, so its record alone
+// is enough to send it again; a state's record is not.
+bool isEditRecord(const fs::path& file) {
+  if (file.extension() != ".record") return false;
+  UnsentEntry entry;
+  readRecord(file, entry);
+  return entry.change && entry.change->isEdit();
+}
+
+// Whether the record beside `entry` is one of its files: it was read, or there are no contents
+// and the record is what stands for the entry, damaged or not. A damaged record beside contents
+// is listed as an entry of its own.
+bool ownsRecord(const UnsentEntry& entry) {
+  return entry.change.has_value() || !entry.hasContents;
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
     }
   }
   if (!writeDurably(withSuffix(base, ".reason"), reason + "\n")) {
-    // The change is kept; only the reason is missing.
+    // The change is kept; only the reason is missing. readUnsent finds a state by its contents
+    // and an edit by its record, so either can still be sent again.
   }
   return base;
 }
@@ -118,9 +139,9 @@
   std::vector<fs::path> out;
   if (hasContents) out.push_back(base);
   for (const char* suffix : {".record", ".reason"}) {
-    // A record that did not parse is left unclaimed here, so the second pass lists it as an entry
-    // of its own.
-    if (suffix == std::string_view(".record") && !change) continue;
+    // A record that did not parse is left out when there are contents: readUnsent lists it as an
+    // entry of its own then.
+    if (suffix == std::string_view(".record") && !ownsRecord(*this)) continue;
     if (isThere(withSuffix(base, suffix))) out.push_back(withSuffix(base, suffix));
   }
   return out;
@@ -150,7 +171,8 @@
     fs::path record = withSuffix(base, ".record");
     if (names.count(record)) {
       readRecord(record, entry);
-      if (entry.change) claimed.insert(record);
+      // The same rule as in files(): what the entry owns is not listed a second time.
+      if (ownsRecord(entry)) claimed.insert(record);
     }
     fs::path why = withSuffix(base, ".reason");
     // Trailing newlines written by the keep functions are stripped; a missing or empty reason gets
@@ -167,16 +189,18 @@
     claimed.insert(why);
     out.push_back(std::move(entry));
   };
-  // Every entry has its reason beside it; a file an earlier version kept
-  // alone (a record included) stands for itself.
+  // An entry has its reason beside it, unless the reason could not be written
+  // or an earlier version kept the file alone.
   for (const auto& p : names) {
     // "x.reason" anchors the entry with base "x", whether or not "x" itself exists.
-    if (p.extension() == ".reason") add(p.parent_path() / p.stem());
+    if (p.extension() == ".reason") add(withoutSuffix(p));
   }
   for (const auto& p : names) {
-    // Files no reason claimed, including unparsed records, stand alone with the default reason.
+    // Files no reason claimed get the default reason. "x.record" of an edit gives the entry with
+    // base "x", which can be sent again; any other file, including an unparsed record and the
+    // record of a state without its contents, stands for itself.
     if (!claimed.count(p) && p.extension() != ".reason") {
-      add(p);
+      add(isEditRecord(p) ? withoutSuffix(p) : p);
       out.back().reason = "could not be sent";
     }
   }
